The rating popup gives no hint of what the chosen stars lead to. Picking four or five and pressing RATE sends the player out of the game to the store page, while one to three stays in the game, and the player learns this only afterwards. Show a short caption under the stars that puts the current choice into words and says where RATE leads. It should match the preselected row on opening and follow each pick. It must not promise the store page when the configured package name gives none. What RATE and LATER do stays as it is.

SetStar is the point where a choice becomes visible. It stores the count in _starCount and then gives each image in imgStar either sprStarOn or sprStarOff, depending on whether its index is below starCount. That is the whole reaction on screen. A player who moves from five stars to three sees two stars go dark and gets no other information about what the change means.

The choice does have a consequence, and it is decided in OnConfirmRate. That function closes the popup and compares _starCount with kStoreFrom, which is 4. At or above that value it calls OpenStorePage, and below it shows GameConst::FeedbackThanks through PopupNotification. Leaving the game for a browser or a store app is a noticeable jump, so it is fair to announce it before the button is pressed.

I want a two-line caption under the stars. The upper line puts the count into words, and the lower line says where RATE leads. The words live in a table sized by PopupRate::kStars, so one star reads the first entry and five stars read the last. A static_assert on the last entry stops the build if kStars grows and the table does not, because the missing entries would otherwise be null pointers.

The lower line must agree with OnConfirmRate, and a second comparison with kStoreFrom written next to the caption could drift away from the first. I therefore put the comparison into one small function, LeadsToStore, and let both the caption and OnConfirmRate call it. The function returns starCount >= PopupRate::kStoreFrom, so a count of 4 still goes to the store and a count of 3 still gets the thanks.

SetStar needs a way to reach the caption's Text. The obvious home would be another Ref member beside imgStar, but that changes the class declaration for something no other code needs. Looking the object up by its name with Transform::Find would tie SetStar to a string and to the shape of the hierarchy. A static Ref in this source file would be shared between panels, which is wrong as soon as a second one is built.

A small component local to this source file avoids all three problems. RateCaption sits on the panel's root object, holds a Ref<Text>, and composes the text itself. SetStar asks for it with GetComponent<RateCaption>(), which searches the components of the same object. It overrides no frame callback, so the engine never calls it per frame, and it is owned by the panel's object, so its lifetime needs no extra care.

If a panel carries no RateCaption, because something adds a PopupRate without going through Build, GetComponent returns null and SetStar skips the caption. The stars and the stored count then behave exactly as they do now. The Ref inside RateCaption is tested as well, so a destroyed label is simply ignored. This matches how SetStar already tests each entry of imgStar before it uses it.

A high count does not always reach the store. StorePageAddress answers an absent optional when the configured package name is not a package id, and a missing game manager leaves no name to check. In both cases a caption that promises the store page would be false. SetStar therefore passes a flag that is true only when Gm() gives a manager and StorePageAddress gives an address, and a high count without that flag shows the verdict alone.

Take SetStar(5) with the package name "com.example.game". Today five stars are lit and nothing else on the card changes. With the caption, the same call also writes "Love it!" and, below it, "RATE opens the store page". With the package name "game", which has only one name in it, StorePageAddress is absent, so the caption reads only "Love it!" and makes no promise.

Take SetStar(3) next. Today indices 0 to 2 are lit and OnConfirmRate will later show the thanks, but the player has no sign of that. The caption now reads "It's okay" above "RATE keeps you in the game". The package name does not matter here, because the flag is consulted only for counts that lead to the store. I avoid wording such as "sends your rating", since the popup should not claim more than this branch of OnConfirmRate does.

SetStar stores any count as given, so the table lookup needs its own bounds. The verdict is read only for counts from 1 to PopupRate::kStars, and any other count leaves the upper line out. SetStar(0) then shows only the line about staying in the game, which is still what OnConfirmRate would do with it. Clamping the stored count instead would alter what starCount() returns, and the caption is no reason for that.

The opening needs no separate step. OnAppear already calls SetStar(kStars), so the caption is written on each appearance and replaces whatever an earlier pick left behind. That is also why Build can create the label with no text. The comment above OnAppear mentions only the haptic as a side effect of SetStar, so I extend it to cover the caption too.

The position has to respect what is already on the card. The buttons are 150 units high and centred at y -310, so their upper edge is at -235, and the star row ends at -90. A label 120 units high centred at -162 spans -102 to -222, which leaves 12 units above it and 13 below. Two lines at the style's small size should fit there. Because that size can be configured, I also turn on best fit, with half the small size as the minimum, so a larger setting shrinks the text before it runs into its neighbours.

A test should open the popup and check the caption for five stars with a valid package name, then pick 3 and 4 to pin both sides of the threshold. It should repeat a high count with a bad package name and expect no mention of the store. Reopening after a low pick should bring back the five-star caption. The existing checks on StorePageAddress are not affected, since SetStar only calls that function and its rules stay the same.

@@ -1,14 +1,16 @@
 /*
  * Asks the player for a star rating and acts on the answer. The star buttons feed SetStar, which
  * keeps the count that OnConfirmRate later reads to choose between the store page and a thank-you;
- * OnCancelRate just logs and closes. Both answers pass through the Close override, which marks the
- * user as rated. StorePageAddress checks the configured package name before an address is built
- * from it.
+ * OnCancelRate just logs and closes. SetStar also writes the caption under the stars, which puts
+ * the count into words and says beforehand where the rate button leads. Both answers pass through
+ * the Close override, which marks the user as rated. StorePageAddress checks the configured
+ * package name before an address is built from it.
  */
 #include "game/ui/PopupRate.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiStyle.h"
 #include "game/core/Database.h"
@@ -23,12 +25,60 @@
 #include "game/ui/ZEButton.h"
 #include "game/ui/ZEVibrate.h"
 
+namespace {
+
+// The caption's upper line by star count: one star reads the first entry, kStars the last.
+constexpr std::array<const char*, PopupRate::kStars> kVerdicts = {
+    "Not for me",
+    "Needs work",
+    "It's okay",
+    "Really good",
+    "Love it!",
+};
+// A larger kStars would leave null entries at the end of the table.
+static_assert(kVerdicts.back() != nullptr, "every star count needs a verdict");
+
+// The caption's lower line: where the rate button leads.
+constexpr const char* kStoreOutcome = "RATE opens the store page";
+constexpr const char* kStayOutcome = "RATE keeps you in the game";
+
+// The one place that splits the counts: OnConfirmRate acts on it and the caption announces it.
+constexpr bool LeadsToStore(int starCount) { return starCount >= PopupRate::kStoreFrom; }
+
+// The caption under the stars. It sits on the panel's root object, where SetStar finds it.
+class RateCaption final : public Component {
+public:
+    Ref<Text> label;
+
+    // storeReady tells whether the store page has an address to open.
+    void Show(int starCount, bool storeReady) {
+        if (label) label->SetText(Compose(starCount, storeReady));
+    }
+
+private:
+    // A count outside 1 to kStars has no verdict and gets the outcome alone. A count that leads
+    // to the store while the page has no address gets the verdict alone, so nothing is promised
+    // that will not happen.
+    static std::string Compose(int starCount, bool storeReady) {
+        std::string caption;
+        if (starCount >= 1 && starCount <= PopupRate::kStars)
+            caption = kVerdicts[static_cast<size_t>(starCount - 1)];
+        const bool toStore = LeadsToStore(starCount);
+        if (toStore && !storeReady) return caption;
+        if (!caption.empty()) caption += '\n';
+        return caption + (toStore ? kStoreOutcome : kStayOutcome);
+    }
+};
+
+}  // namespace
+
 void PopupRate::Show() {
     if (auto* panel = PanelShow::Open(_instance)) panel->OnAppear();
 }
 
 // Each appearance starts again from a full row, whatever was picked before. SetStar also gives its
-// haptic, so the opening itself is felt.
+// haptic, so the opening itself is felt, and writes the caption, so none is left over from an
+// earlier pick.
 void PopupRate::OnAppear() {
     UIPanel::OnAppear();
     _starCount = kStars;
@@ -47,12 +97,19 @@
     _starCount = starCount;
     for (int i = 0; i < kStars; ++i)
         if (imgStar[i]) imgStar[i]->SetSprite(i < starCount ? sprStarOn : sprStarOff);
+    // The same check that OpenStorePage makes, so the caption names the store page only when the
+    // rate button can open it.
+    if (auto* caption = GetComponent<RateCaption>()) {
+        GameManager* gm = Gm();
+        const bool storeReady = gm && StorePageAddress(gm->gameSetting.packageName).has_value();
+        caption->Show(starCount, storeReady);
+    }
 }
 
 void PopupRate::OnConfirmRate() {
     Close();
     // With kStoreFrom at 4, a count of 4 opens the store page and a count of 3 shows the thanks.
-    if (_starCount >= kStoreFrom)
+    if (LeadsToStore(_starCount))
         OpenStorePage();
     else
         PopupNotification::Show(std::string(GameConst::FeedbackThanks), kThanksSeconds);
@@ -152,6 +209,16 @@
         panel->imgStar[i] = star;
     }
 
+    // The stars end at y -90 and the buttons begin at -235: 120 units centred on -162 leave 12
+    // free above the caption and 13 below. SetStar writes the text when the panel appears.
+    Text* captionText = PanelBuilder::Label("Caption", c, std::string(), style.fontSize.small,
+                                            Vec2(780.f, 120.f), Vec2(0.f, -162.f));
+    captionText->SetWrap(true);
+    // The style's size is the upper limit; a large one shrinks until both lines fit the band.
+    captionText->SetBestFitRange(style.fontSize.small / 2, style.fontSize.small);
+    captionText->SetBestFit(true);
+    root.AddComponent<RateCaption>()->label = captionText;
+
     panel->cancelButton = PanelBuilder::Button("Cancel", c, "LATER", Vec2(340.f, 150.f), Vec2(-190.f, -310.f),
                                                P::grey, P::greyShade);
     panel->rateButton = PanelBuilder::Button("Rate", c, "RATE", Vec2(340.f, 150.f), Vec2(190.f, -310.f),
